The store benchmark times one save and one start-up load for a 100-page deck and nothing smaller. When a figure rises, the output cannot show whether the cost comes from handling the pages or from work that every save and load does whatever the deck size. Please have the benchmark also report the save and the load of a small deck with the same mix of tiles, and state roughly how much each further page adds to each. The three lines for the 100-page deck should keep their wording and come first, so that they stay comparable with earlier output.

The benchmark builds exactly one deck. `deck()` takes no argument and loops up to `kPages`, which is 100, and `storeFigures` fills the names with the same bound. It then returns three lines: a description of the deck, the median save and the median load, the last two set against `kTargetMs`. Those are useful totals, but a total from a single size says nothing about its composition.

A save does work that depends on the page count, such as encoding, and work that probably hardly depends on it, such as creating files and replacing the old one atomically. The load has the same two parts: reading and decoding grow with the deck, while constructing a `TileStore` and running its start sequence probably cost something even for a tiny deck. If the save figure doubles, a maintainer needs to know which part moved, and one measurement cannot separate them.

Two sizes are enough for that. With the save time at 100 pages and at 5 pages, the difference divided by the 95 pages between them is the cost per page, and the small deck's own figure is mostly the fixed cost. I prefer this to timing the stages inside the store, because that would need hooks in `TileStore` that exist only for the benchmark. Everything here goes through the operations the benchmark already uses: `replace`, `setPageName`, `flushPendingSave`, the constructor and `pages()`.

The small size has to be chosen with some care, because the comparison only holds if both decks contain the same mix. The kind of a tile follows from `n % 5`, and `n` runs on across pages of 9 slots, so the pattern repeats after 45 slots, which is five pages. Slot 0 of page 5 has `n` = 45 and gets a launch tile, exactly as slot 0 of page 0 does with `n` = 0. With 5 pages the small deck is one full repeat, and the 100-page deck is twenty of them.

A count such as 3 would break this. The folder in the pattern is at `n` = 9, so three pages would hold one folder in 27 slots, where the large deck has one in 45. The per-page figure would then mix a change of size with a change of content. I put the rule in a comment above `deck`, and a `static_assert` holds both counts to multiples of five. The same assertion requires the small count to be below the large one, which also keeps the divisor in the per-page figure above zero.

The measuring code becomes `timeDeck(int pageCount)`, which returns a small `DeckTimes` record. The alternative is to copy the loop for the second deck, but then the two measurements could drift apart, and their difference is only meaningful while they do the same thing. Returning numbers rather than finished text matters too, because the per-page line needs the raw milliseconds of both decks.

The services stay installed once, around both measurements. I could give each deck its own temporary folder and its own installation, but pruning may run on any thread, and I would rather not replace the services in the middle of the run when some such work might still be using them. With one installation, the order stays as the comment demands: services first, then every store, then the reset in reverse order while the folder still exists.

Sharing the folder has a consequence that needs checking. The first store for the small deck starts with the 100-page file already on disk, so it loads that deck before `replace` swaps in the five pages. The untimed first save then backs up the large file, which is why it matters that this save is not timed. After it, the file in place is the small one, so the timed saves back up a file of their own size. I reword the comment there, because the save now does more than make sure that some file exists.

The check after the load has to follow the deck being measured. At present it compares `loadedPages` with `kPages`, which would stop the program for any other size. Comparing with `pageCount` keeps it just as strict: for the small deck a result of 100 would mean that the old file was still in place, and `qFatal` ends the run with the same message as before. This check is what proves that the second deck really replaced the first.

The output for the large deck keeps its three lines with the same wording and the same target, and it is measured and printed first. The small deck gets the same three lines, told apart by the page count in the description. I let `kTargetMs` apply to both, since a deck of 5 pages has no reason to be allowed more time than one of 100. One last line gives the cost per further page for the save and for the load.

As a worked example with assumed times, suppose that the large deck saves in 12.0 ms and the small one in 2.5 ms. The present lines report only the 12.0 ms, against the 20 ms target. The new lines report both saves, and the last line gives (12.0 - 2.5) / 95, which prints as 0.100 ms per page. If a later change brought the two saves to 15.0 ms and 5.5 ms, the per-page figure would still be 0.100, and the extra 3 ms would clearly be fixed cost.

I print the per-page value with three decimals, because the amounts are likely to be small fractions of a millisecond and two decimals would hide a real change. It carries no target, since there is no agreed limit for it. Noise could in principle make it negative if the small deck ever measured slower than the large one, and I leave that as it is rather than clamp it, because a negative value tells the reader that the run is not to be trusted.

The benchmark has no separate test, so its own checks have to do that job. The page-count check covers both loads, and the assertion covers the choice of sizes at compile time. What is worth confirming by eye is that the output has seven lines, that the first three read as they do now, and that the file size in the small deck's description is far below that of the large one.

@@ -1,5 +1,6 @@
-// The tile store with a 100-page deck: one save as the auto-save makes it (encode, back up the
-// previous file, prune, atomic replace), and the start-up load of that deck.
+// The tile store with a 100-page deck and with a 5-page one: a save as the auto-save makes it
+// (encode, back up the previous file, prune, atomic replace), the start-up load of each deck, and
+// what one more page adds to both.
 #include "Bench.h"
 
 #include "model/TileStore.h"
@@ -19,20 +20,27 @@
 namespace {
 
 // Fake services over a temporary folder stand in for the real ones, so the store works on files of
-// its own. storeFigures first fills a store and saves it once, then times repeated saves, each
-// after a small change, and lets that store go. Only then does it time new stores that read the
-// file back. The services must be installed before the first store is made and reset after the
+// its own. timeDeck first fills a store and saves it once, then times repeated saves, each after a
+// small change, and lets that store go. Only then does it time new stores that read the file back.
+// storeFigures runs it for both deck sizes in the one folder, so the second deck replaces the file
+// of the first. The services must be installed before the first store is made and reset after the
 // last is gone.
 constexpr int kPages = 100;
+// The small deck shows what a save and a load cost with hardly any pages to handle.
+constexpr int kSmallPages = 5;
+static_assert(kSmallPages < kPages && kSmallPages % 5 == 0 && kPages % 5 == 0,
+              "the decks must differ in size and hold the same mix of tiles");
 constexpr int kSlots = 9;
 constexpr int kRuns = 15;
 constexpr double kTargetMs = 20.0;
 
-Pages deck()
+// The mix of tiles repeats every 45 slots, which is five pages. Decks whose page counts are
+// multiples of five therefore hold each kind in the same share, and their times can be compared.
+Pages deck(int pageCount)
 {
     Pages pages;
     int n = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         Page page;
         // n runs on across pages, so the five kinds shift from page to page. Where n % 5 is 4 the
         // slot is empty unless it is the page's first: slot 4 of page 0 (n = 4) is empty, while
@@ -76,25 +84,29 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-QStringList storeFigures()
+// What one deck size gave; the times are medians in milliseconds.
+struct DeckTimes {
+    int pages = 0;
+    qint64 fileBytes = 0;
+    double saveMs = 0;
+    double loadMs = 0;
+};
+
+// Needs the services in place, and at least two pages, since the saves rename page 1.
+DeckTimes timeDeck(int pageCount)
 {
-    QTemporaryDir dir;
-    platform::installService<platform::DataFolder>(std::make_unique<platform::FakeDataFolder>(dir.path()));
-    platform::installService<platform::UserDefaults>(std::make_unique<platform::FakeUserDefaults>());
-    platform::installService<platform::FavoriteApps>(std::make_unique<platform::FakeFavoriteApps>());
-
     PageNames names;
     // Every third page, from page 0 on, has a name and the rest have none, so both cases are in
     // the file.
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < pageCount; ++p)
         names.append(p % 3 ? std::optional<QString>() : "Page " + QString::number(p));
 
     std::vector<double> saves;
     {
         TileStore store;
-        store.replace(deck(), names);
-        // This first save is not timed. It puts a file in place, so that the timed saves have a
-        // previous one to back up.
+        store.replace(deck(pageCount), names);
+        // This first save is not timed. It puts this deck's file in place, so that the timed saves
+        // have a previous one of the same size to back up.
         store.flushPendingSave();
         for (int i = 0; i < kRuns; ++i) {
             // A new name each time leaves the store with a change to save; page 1 starts without a
@@ -118,18 +130,46 @@
         TileStore store;
         loadedPages = int(store.pages().size());
     });
-    if (loadedPages != kPages)
+    if (loadedPages != pageCount)
         qFatal("the store did not load the deck it saved");
+    return {pageCount, size, median(saves), load};
+}
+
+QStringList deckLines(const DeckTimes& times)
+{
+    return {
+        QStringLiteral("deck of %1 pages x %2 slots; file %3 KiB; median of %4 runs").arg(times.pages).arg(kSlots).arg(times.fileBytes / 1024).arg(kRuns),
+        QStringLiteral("save (encode, back up, atomic write) %1").arg(bench::againstTarget(times.saveMs, kTargetMs)),
+        QStringLiteral("start-up load %1").arg(bench::againstTarget(times.loadMs, kTargetMs)),
+    };
+}
+
+// The milliseconds one more page adds, from the times of the small and the large deck.
+QString perPage(double smallMs, double largeMs)
+{
+    return QString::number((largeMs - smallMs) / (kPages - kSmallPages), 'f', 3);
+}
+
+QStringList storeFigures()
+{
+    QTemporaryDir dir;
+    platform::installService<platform::DataFolder>(std::make_unique<platform::FakeDataFolder>(dir.path()));
+    platform::installService<platform::UserDefaults>(std::make_unique<platform::FakeUserDefaults>());
+    platform::installService<platform::FavoriteApps>(std::make_unique<platform::FakeFavoriteApps>());
+
+    const DeckTimes largeDeck = timeDeck(kPages);
+    const DeckTimes smallDeck = timeDeck(kSmallPages);
 
     // Reset in the reverse of the order of installation, while the temporary folder still exists.
     platform::resetService<platform::FavoriteApps>();
     platform::resetService<platform::UserDefaults>();
     platform::resetService<platform::DataFolder>();
-    return {
-        QStringLiteral("deck of %1 pages x %2 slots; file %3 KiB; median of %4 runs").arg(kPages).arg(kSlots).arg(size / 1024).arg(kRuns),
-        QStringLiteral("save (encode, back up, atomic write) %1").arg(bench::againstTarget(median(saves), kTargetMs)),
-        QStringLiteral("start-up load %1").arg(bench::againstTarget(load, kTargetMs)),
-    };
+
+    QStringList lines = deckLines(largeDeck);
+    lines += deckLines(smallDeck);
+    lines += QStringLiteral("each further page adds %1 ms to the save and %2 ms to the load")
+                 .arg(perPage(smallDeck.saveMs, largeDeck.saveMs), perPage(smallDeck.loadMs, largeDeck.loadMs));
+    return lines;
 }
 
 const bench::Registrar registrar("store", storeFigures);
